The integer-n chi2_cdf handles even and odd degrees of freedom in a roundabout way: a separately derived term count, the same z formula written twice, and a large-argument cutoff that erfc_approx already covers. Simplify this so it is easier to check, with identical results.

upper_tail_series sums terms over z, which runs 1, 2, .. for even n and 1/2, 3/2, .. for odd n. The present code does not loop over z. It derives count from the parity of n, loops an integer k up to it, and rebuilds z from k with the same parity expression in both the direct and the logarithmic branch. The parity rule therefore appears three times, and a reader has to work out that count and the two z formulas agree. In chi2_cdf, the odd case also returns 0 by hand once root reaches 13.3, although erfc_approx is documented to return 0 from 6.5 on, so that test never changes the value.

I prefer to let z itself be the loop variable, starting at 1.0 or 0.5 and staying below 0.5 * n. A small helper that maps k to z would remove the repeated formula, but it would keep count and its separate derivation. A floating-point loop counter is normally suspect, but here every value is a multiple of one half and far below the point where a double loses such steps, even for the largest int n. The additions and the comparison are therefore exact, and both branches see the same z values in the same order.

For n = 7, count is 3 and z takes 0.5, 1.5 and 2.5; with the bound 3.5 the new loop visits the same three values. For n = 8, count is also 3 and z takes 1, 2 and 3; the bound 4 excludes the next one. In chi2_cdf with n = 3 and x = 400, a is 200 and root is about 14.14, so today q starts as the literal 0. Without the cutoff, erfc_approx gets 14.14 and returns 0 as well. With x = 200 the root is 10, which already goes through erfc_approx today.

With the cutoff gone, the first term fits in one conditional expression. Its branches are a double and a float, so the result is a double, just as the assignment to q converts it now. I keep the n > 2 guard, because it states plainly that n = 1 and n = 2 consist of the first term alone. Tests should pin n from 1 to 4, where an off-by-one in the bound would show at once, and an odd n with x on both sides of about 353.8, where root crosses 13.3. An n in the thousands with x above 348 should also be covered, so that the logarithmic branch runs over many terms.

@@ -30,13 +30,13 @@
 // of numbers in the ten thousands and more, and there are as many terms.
 double upper_tail_series(double a, int n) {
     const bool even = n % 2 == 0;
-    const long long count = even ? n / 2 - 1 : n / 2;  // the number of z values
+    const double first_z = even ? 1.0 : 0.5;
+    const double end_z = 0.5 * static_cast<double>(n);  // halves are exact, and so are the steps of z
     CompensatedSum<double> sum;
     if (a <= kDirectLimit) {
         const double half_factor = std::exp(-0.5 * a);
         double term = (even ? 1.0 : kInvSqrtPi / std::sqrt(a)) * half_factor;
-        for (long long k = 0; k < count; ++k) {
-            const double z = (even ? 1.0 : 0.5) + static_cast<double>(k);
+        for (double z = first_z; z < end_z; z += 1.0) {
             term *= a / z;
             if (sum.value() + term == sum.value()) break;  // the term no longer changes the sum
             sum.add(term);
@@ -45,8 +45,7 @@
     }
     const double log_a = std::log(a);
     CompensatedSum<double> log_factorial(even ? 0.0 : kLogSqrtPi);
-    for (long long k = 0; k < count; ++k) {
-        const double z = (even ? 1.0 : 0.5) + static_cast<double>(k);
+    for (double z = first_z; z < end_z; z += 1.0) {
         log_factorial.add(std::log(z));
         const double exponent = z * log_a - a - log_factorial.value();
         if (exponent >= kNegligibleExponent) {
@@ -75,13 +74,8 @@
     if (x == 0.0f) return 1.0f;
     if (std::isinf(x)) return 0.0f;
     const double a = 0.5 * static_cast<double>(x);
-    double q;
-    if (n % 2 == 0) {
-        q = std::exp(-a);
-    } else {
-        const float root = std::sqrt(static_cast<float>(a));
-        q = root >= 13.3f ? 0.0f : erfc_approx(root);
-    }
+    // The first term; erfc_approx is 0 for large arguments by itself.
+    double q = n % 2 == 0 ? std::exp(-a) : erfc_approx(std::sqrt(static_cast<float>(a)));
     if (n > 2) q += upper_tail_series(a, n);
     return static_cast<float>(std::min(q, 1.0));
 }
